Hovering over a grid cell or a column title tells the user nothing today. A long description in a narrow column can only be read by widening it, and an amount rounded by its number mask gives no sign that digits were dropped. Cells and column titles should show their text as a tool tip, as plain text, with long lines wrapped and line breaks kept. When the mask has rounded a field's value, the tip should also give the unrounded number. Blank cells and titles get no tip, and texts over 1000 characters may end in an ellipsis.

`GridModel::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role ends in an empty `QVariant`. `headerData` answers `Qt::DisplayRole` itself and leaves the rest to `QAbstractTableModel::headerData`, which has no tool tip to give. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the grid has nothing to show, although the model has the complete text at hand.

Two kinds of information get lost this way. The first is text that is wider than its column, since a column defaults to a width of 80 and notes or descriptions are easily longer. The second is less obvious: `text` passes a numeric field through `formatNumber` with the column's `displayFormat`, and the mask rounds. A user who sees 1,234.57 cannot tell whether the listing holds exactly that or 1234.5678.

The model is the right place for this. It knows the column, the mask and the source value, whereas the window would have to repeat the column mapping to reach the unrounded number. It also needs no new member: `data` and `headerData` are already overridden, and the remaining work fits in file-local functions. The visible text stays as it is, because the spreadsheet export and the lookup windows rely on the model's present contents.

I considered giving a tip only when the text is really cut off. The model cannot decide that reliably, because `GridColumn::width` is just the configured width and the user can probably resize the column. A guess based on character counts would fail in the very cases where the tip matters. So every cell that is not blank answers with its text, and blank means empty after `trimmed()`, so that a field padded with spaces does not produce an empty bubble.

The tip has to be rich text. Qt wraps a tool tip only when it takes the string for rich text, so a plain note of 300 characters would become one very wide line. Qt also guesses the format, so a field that happens to begin with a tag would be rendered as markup. I therefore escape the text with `toHtmlEscaped`, turn line breaks into `<br>` and enclose the result in `<qt>`, which settles the guess. Windows line ends and lone carriage returns are normalised to a plain line feed first, so one break in the data gives one break in the tip. Runs of spaces collapse as they do in any HTML, which I accept for a tip.

A listing may carry a free-text field of several pages, and a tip of that size would cover the grid. I limit the text to 1000 characters followed by an ellipsis. If the limit falls inside a surrogate pair, the cut moves one unit back, so that no half character is left at the end.

For numbers, the tip must apply the mask under exactly the same condition as the cell does: the column has a `displayFormat`, the value is not null, and `toDouble` succeeds. That condition sits inline in `text` today. I move it into `maskedNumber`, which returns an optional double, and use it in both places, so that the two cannot drift apart. `text` still formats the same values with the same mask and still falls back to `value.toString()`, so its results do not change.

The next question is when the unrounded number deserves a line of its own. Repeating it under every amount would be noise, so I read the formatted text back: `showsAllDigits` keeps only the digits and the decimal point, converts them and compares the result with the absolute value. Ignoring the sign is deliberate, because a mask such as ",0.00;(,0.00)" writes negatives in parentheses. The comparison uses `qFuzzyCompare`, so a binary remainder such as 0.30000000000000004 does not count as a dropped digit next to 0.30. The price is that a difference of less than about one part in 10^12 is also treated as noise, which only concerns cents on enormous amounts.

Take a field holding 1234.5678 with the mask "#,##0.00". Today `data` gives "1,234.57" for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. Afterwards the display text is the same, and the tip is "<qt>1,234.57<br>1234.5678</qt>". If the field holds 1234.5, the cell shows "1,234.50", the digits read back as 1234.5, and the tip is just "<qt>1,234.50</qt>". The unrounded number is written with format 'f' and the shortest precision that identifies it, so a large value does not turn into exponent notation.

A text example: a field without a mask holds "Lote <b>12</b>", a Windows line end, and "ver nota". Today the tip is again an empty variant. With the new lines it becomes "<qt>Lote &lt;b&gt;12&lt;/b&gt;<br>ver nota</qt>", so the user reads the angle brackets as they were typed, on two lines.

Computed columns have no source value to compare with, so their tip is the computed text alone. It comes through `text`, and computed cells are worked out once per row, so hovering over a painted cell should not run the computation again. A column whose field is missing from the listing has an empty text and therefore no tip. A mask that renders a value as nothing also leaves the cell without a tip, because the blank check looks at the displayed text before anything else. For titles, `headerData` passes the column title through the same function, while a vertical header keeps its present answers. The grid's header reads its title through `headerData` with the default display role, so that call is unaffected; whether the header leaves tool tip events to Qt's own handling still has to be checked.

A test should pin down the two examples above, plus 1234.5 for the case without a second line. It should also cover a blank cell and an empty title giving an invalid variant, a negative amount in parentheses that is not rounded, a computed cell, and a text of 1001 characters ending in an ellipsis. Checking `Qt::DisplayRole` on the same cells would confirm that moving the mask condition leaves the visible text alone.

@@ -4,7 +4,33 @@
 #include "core/db/query_model.h"
 #include "core/formats.h"
 
+#include <QLocale>
+
+#include <optional>
+
 using namespace gi;
+
+// The longest text a tool tip holds: a note of several pages must not cover the grid.
+static constexpr qsizetype kTipLength = 1000;
+
+// The tool tip over a text of the grid, with the exact number under it when one is given; none over a blank text.
+// It is written as rich text: Qt does not wrap a plain tip, and would read a text that begins like a tag as markup.
+static QVariant toolTip(const QString& shown, const QString& exact = {}) {
+    QString tip = shown.trimmed();
+    if (tip.isEmpty())
+        return {};
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QChar(u'\r'), QChar(u'\n'));
+    if (tip.size() > kTipLength) {
+        const bool splitsPair = tip.at(kTipLength).isLowSurrogate();
+        tip = tip.left(splitsPair ? kTipLength - 1 : kTipLength) + QChar(0x2026);
+    }
+    if (!exact.isEmpty())
+        tip += QChar(u'\n') + exact;
+    QString html = tip.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
 
 GridModel::GridModel(QueryTableModel* source, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns)) {
@@ -72,6 +98,27 @@
     }
 }
 
+// The number a column's mask is applied to; nothing when the value shows as read.
+static std::optional<double> maskedNumber(const GridColumn& column, const QVariant& value) {
+    if (column.displayFormat.isEmpty() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a masked text still reads as the whole number. The sign is left out, as a mask may write it as
+// parentheses; a remainder of binary arithmetic does not count as a digit dropped.
+static bool showsAllDigits(const QString& shown, double number) {
+    QString digits;
+    for (const QChar c : shown)
+        if (c.isDigit() || c == QChar(u'.'))
+            digits += c;
+    bool ok = false;
+    const double read = digits.toDouble(&ok);
+    return ok && qFuzzyCompare(read, qAbs(number));
+}
+
 QString GridModel::text(int row, int column) const {
     const GridColumn& c = m_columns.at(column);
     if (c.isComputed()) {
@@ -89,12 +136,8 @@
     if (source < 0)
         return {};
     const QVariant value = m_source->data(m_source->index(row, source));
-    if (!c.displayFormat.isEmpty() && !value.isNull()) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (ok)
-            return formatNumber(number, c.displayFormat);
-    }
+    if (const std::optional<double> number = maskedNumber(c, value))
+        return formatNumber(*number, c.displayFormat);
     return value.toString();
 }
 
@@ -103,6 +146,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const GridColumn& c = m_columns.at(index.column());
+        const QString shown = text(index.row(), index.column());
+        const int source = c.isComputed() ? -1 : m_sourceColumn.value(index.column(), -1);
+        if (source < 0)
+            return toolTip(shown);
+        const std::optional<double> number = maskedNumber(c, m_source->data(m_source->index(index.row(), source)));
+        if (!number || showsAllDigits(shown, *number))
+            return toolTip(shown);
+        return toolTip(shown, QString::number(*number, 'f', QLocale::FloatingPointShortest));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     return {};
@@ -111,6 +165,8 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < m_columns.size())
+        return toolTip(m_columns.at(section).title);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
     return QAbstractTableModel::headerData(section, orientation, role);
